The share target tests leave gaps around saving a copied file. No test covers a dismissed dialog for a copy, a copy replacing an earlier file, or a copy into a folder that does not exist, and no failing save is checked against a file that was already there. The folder listings also ignore hidden entries, so a dot-named temporary left behind would go unnoticed. Cover these cases, and have the existing listing checks catch hidden leftovers, because losing or half-replacing a user's earlier file is exactly what these saves promise to avoid. Program behaviour stays as it is.

ShareTarget offers two saves, saveBytes and saveCopyOf, and its header makes the same promise for both: a file goes through a temporary in the target's folder, is renamed over the target once complete, and a failure leaves any earlier file untouched. The tests pin this down unevenly. Replacement of an earlier file and dismissal are checked for bytes, while the copy is checked for its content and for a missing source. The failure cases look at the thrown error and at little else.

The first weakness is in the listing. After the byte save, the test compares QDir::entryList(QDir::Files) with a list that holds only Plan.md, and its own comment admits that this catches a visible leftover. QDir omits hidden entries unless QDir::Hidden is in the filter, and on Unix a name with a leading dot is hidden. Temporary files are often named that way, so the check is blind to a likely kind of leftover.

Suppose a save leaves .Plan.md.tmp beside Plan.md. The present listing gives only Plan.md, the comparison holds, and the test passes. With a filter that includes hidden entries, the listing gives both names and the comparison fails, as it should. I want one helper for this, entriesOf, because several tests need the same filter and a long flag expression repeated in each of them would drift. It takes AllEntries, Hidden and System and drops the two dot entries, so a directory created by accident shows up too.

The dismissed dialog is tested for saveBytes alone. saveCopyOf is a separate function that has to handle the missing path by itself, so a mistake there would not show in the byte test. The new case gives it a source that really exists. Otherwise a nullopt and an error about the source could be confused when the test fails. It also checks suggestedNames, which FakeShareTarget fills before it looks at the folder, so the test proves that the user was asked and that the nullopt comes from the dismissal.

The test with the missing subfolder stops at the throw and never looks at the disk. I add three things there. The first is a copy into the same missing folder, with an existing Plan.md as its source, so that only the folder can be at fault. The second is a byte save whose folder is Plan.md itself, a regular file where a directory would have to be. The third is a look at what remains: Plan.md still holds "old", and the listing contains Plan.md alone, which also shows that the missing folder has not been created along the way.

For that second case I considered removing write permission from a directory instead, since it is the more obvious way to make a folder unwritable. Permissions behave differently across platforms, though, and a test run as root would write straight through them. A path that leads through a regular file cannot be opened for any user, so the failure does not depend on who runs the tests. It needs no cleanup either, whereas changed permissions would have to be restored before QTemporaryDir can remove the folder.

For the copy that replaces an earlier file, the choice of bytes matters. The source holds "new" and the earlier Talk.m4a holds "an earlier, longer talk", which is 23 bytes. If a copy were ever written in place without truncating, the result would be "newearlier, longer talk", and the comparison with "new" would fail. With an earlier file no longer than the source, the same mistake would give the right bytes and pass. At present the copy test checks only that a path comes back and that the bytes at that path match, so this situation is not exercised there.

The same test puts the target in its own out folder, apart from the source. That lets the listing of the target folder be exactly Talk.m4a, and it keeps the source out of the comparison. I also read the source again afterwards. A save that moved the file instead of copying it would return the right path and the right content, yet it would take the user's recording out of the app's own storage, and only a second look at the source reveals that.

On disk, the missing source is checked today only by asserting that Talk.m4a does not exist afterwards. I keep that assertion and add that the folder has no entries at all, since a temporary under another name would slip past the existing one. A second test starts with Talk.m4a holding "old", runs the same failing copy, and expects "old" and a single entry afterwards. An implementation that removed the target before checking the source would pass the present test but fail this one.

These expectations rest on what the header promises and on what the fake does: it joins the folder and the suggested name, or returns nullopt when the folder is empty. I leave the wording of the errors alone and check the ShareTargetError type, because the header fixes the type but no text. That the temporary is also removed after a failure follows from the rule that a file is written whole or not at all. The implementation probably relies on a Qt class that cleans up when it goes out of scope.

No program code has to change, and the file needs no further include, since the helper uses QDir, which the listings already use. Existing assertions stay or become stricter, and the comment about visible leftovers has to say that hidden ones are covered as well. I keep the new cases as separate slots where the setup differs, so that a failing name says which promise is broken. The folder failures share one slot because they also share the final look at the disk.

@@ -37,6 +37,13 @@
         file.write(bytes);
     }
 
+    // Every entry of the folder by name, hidden ones and subfolders included, so that a leftover
+    // cannot go unseen.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void savedBytesReplaceAnEarlierFileAndLeaveNoTemporaryBehind()
     {
@@ -49,8 +56,8 @@
 
         QCOMPARE(path, std::optional<QString>(dir.filePath("Plan.md")));
         QCOMPARE(read(*path), QByteArray("# Plan\n\nnew"));
-        // The whole listing is compared, so a visible leftover under another name fails here too.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Plan.md"});
+        // The whole listing is compared, so a leftover under another name, hidden or not, fails here too.
+        QCOMPARE(entriesOf(dir.path()), QStringList{"Plan.md"});
         QCOMPARE(target.suggestedNames, QStringList{"Plan.md"});
     }
 
@@ -59,7 +66,19 @@
         QTemporaryDir dir;
         FakeShareTarget target; // no folder: the user dismisses the dialog
         QCOMPARE(awaitTask(target.saveBytes(nullptr, QStringLiteral("Plan.md"), "text")), std::nullopt);
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(entriesOf(dir.path()).isEmpty());
+    }
+
+    void aDismissedDialogCopiesNothing()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath("source.m4a"), "talk");
+        FakeShareTarget target; // no folder: the user dismisses the dialog
+        QCOMPARE(awaitTask(target.saveCopyOf(nullptr, QStringLiteral("Talk.m4a"), dir.filePath("source.m4a"))),
+                 std::nullopt);
+        // The user was asked, so the empty result comes from the dismissal.
+        QCOMPARE(target.suggestedNames, QStringList{"Talk.m4a"});
+        QCOMPARE(entriesOf(dir.path()), QStringList{"source.m4a"});
     }
 
     void aFolderThatCannotBeWrittenThrowsAndKeepsTheEarlierFile()
@@ -69,6 +88,16 @@
         // Nothing creates this subfolder, so the save has no directory to write into.
         target.folder = dir.filePath("missing");
         QVERIFY_THROWS_EXCEPTION(ShareTargetError, awaitTask(target.saveBytes(nullptr, QStringLiteral("a.txt"), "x")));
+        write(dir.filePath("Plan.md"), "old");
+        QVERIFY_THROWS_EXCEPTION(ShareTargetError,
+                                 awaitTask(target.saveCopyOf(nullptr, QStringLiteral("a.txt"), dir.filePath("Plan.md"))));
+
+        // Now an earlier file stands where the folder should be.
+        target.folder = dir.filePath("Plan.md");
+        QVERIFY_THROWS_EXCEPTION(ShareTargetError, awaitTask(target.saveBytes(nullptr, QStringLiteral("b.txt"), "x")));
+        QCOMPARE(read(dir.filePath("Plan.md")), QByteArray("old"));
+        // The missing folder was not created on the way either.
+        QCOMPARE(entriesOf(dir.path()), QStringList{"Plan.md"});
     }
 
     void aCopyIsByteForByteAcrossManyPieces()
@@ -92,6 +121,26 @@
         QCOMPARE(read(*path), bytes);
     }
 
+    void aCopyReplacesAnEarlierFileAndKeepsItsSource()
+    {
+        QTemporaryDir dir;
+        FakeShareTarget target;
+        target.folder = dir.filePath("out");
+        QVERIFY(QDir().mkpath(target.folder));
+        const QString source = dir.filePath("source.m4a");
+        const QString earlier = QDir(target.folder).filePath("Talk.m4a");
+        write(source, "new");
+        // Longer than the source, so a copy written over its start would leave a tail.
+        write(earlier, "an earlier, longer talk");
+
+        const std::optional<QString> path = awaitTask(target.saveCopyOf(nullptr, QStringLiteral("Talk.m4a"), source));
+
+        QCOMPARE(path, std::optional<QString>(earlier));
+        QCOMPARE(read(earlier), QByteArray("new"));
+        QCOMPARE(entriesOf(target.folder), QStringList{"Talk.m4a"});
+        QCOMPARE(read(source), QByteArray("new"));
+    }
+
     void aMissingSourceThrowsAndWritesNothing()
     {
         QTemporaryDir dir;
@@ -100,6 +149,19 @@
         QVERIFY_THROWS_EXCEPTION(ShareTargetError,
                                  awaitTask(target.saveCopyOf(nullptr, QStringLiteral("Talk.m4a"), dir.filePath("gone.m4a"))));
         QVERIFY(!QFile::exists(dir.filePath("Talk.m4a")));
+        QVERIFY(entriesOf(dir.path()).isEmpty());
+    }
+
+    void aMissingSourceKeepsTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath("Talk.m4a"), "old");
+        FakeShareTarget target;
+        target.folder = dir.path();
+        QVERIFY_THROWS_EXCEPTION(ShareTargetError,
+                                 awaitTask(target.saveCopyOf(nullptr, QStringLiteral("Talk.m4a"), dir.filePath("gone.m4a"))));
+        QCOMPARE(read(dir.filePath("Talk.m4a")), QByteArray("old"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"Talk.m4a"});
     }
 };
 
